The PollOperations tests never call renamePoll, setInterval, setEnabled or setPlotted, so a mistake in a poll's name, interval, enabled state or chart goes unnoticed. The cases for duplicating, deleting and importing datapoints never pass an unknown poll id, and those for duplicating and deleting use a list with only one poll. An edit that reaches the wrong poll would pass there.

Cover the four setters. For them and for duplicating, deleting and importing, check that only the named poll changes and that an unknown poll id leaves the list as it was. Duplicating or deleting an empty set of datapoints should also be shown to change nothing.

PollOperations takes a list of polls by value and returns the list after an edit. Besides the functions that return a result with a selection, it declares renamePoll, setInterval, setEnabled and setPlotted, which return the list itself. No test here calls those four. The comment at the top of the tests reflects this: it names only the functions that duplicate, delete or import datapoints as the ones that return the list.

The second gap is in the cases that do exist. The delete case calls deleteDatapoints with {target}, a list of one poll, and looks at deleted[0]. The last check of the duplicate case does the same with duplicateDatapoints and an unknown datapoint id. With one poll in the list, neither call can tell an edit of the named poll from an edit of every poll. The import case has a second poll, but like the other two it never passes a poll id that names nothing.

A concrete example shows the weakness. Suppose deleteDatapoints ignored pollID and removed the ids from every poll. Today the call with {target}, target.id and drop.id gives one poll that holds keep, with keep.id in its chart, and both checks pass. If the same poll stands between two polls with the same contents, that faulty version also takes drop out of the neighbours, and a comparison of the whole list fails.

This suggests one shared check instead of a handful of separate assertions. All seven functions have the same contract: the named poll becomes something known, the other polls stay, and an unknown poll id returns the list unchanged. I put that contract into expectEdit, which takes a description, the poll, the poll expected after the edit, and the edit as a callable on a list and a poll id.

The neighbours matter as much as the comparison. Empty polls around the target would not reveal a misdirected delete, because they have nothing to lose. So twin copies the target and gives it only a new poll id. The twins therefore carry the same datapoint ids as the target, which a real project probably never has, but it makes them as sensitive as possible: only the poll id can tell the three polls apart.

expectEdit builds the list as twin, target, twin, so the edited poll is neither first nor last. An implementation that always edited the first or the last poll would be caught as well. It then compares the returned list with the original list in which only index 1 is replaced. The second comparison passes a fresh random id and expects the original list back.

I considered writing the edits as plain function pointers, but the callables have to capture the value of the current row, such as the name or the interval. A template parameter would work too, but a named std::function type states the expected signature in one place. The cost is an include of the functional header, and speed does not matter at this scale.

For the setters I start from a poll with two datapoints, an interval of 500 ms and one charted datapoint, so that a setter that rebuilds the poll or resets another field is noticed. renamePoll is documented to keep the name as typed, empty included, so the names tried are a normal one, an empty one and one with outer spaces. setInterval gets 250, 1234 and 60000 ms; a poll's interval is documented to be used as it stands, so 1234 must not be rounded or replaced.

setEnabled is checked from both starting states to both target states. The two repeated settings are the interesting ones, because a function that toggled the flag instead of storing the argument would pass when the state really changes and fail when true is set on a poll that is already enabled.

setPlotted gets the same treatment with the chart. The chart starts as the set holding the first datapoint. Adding the second datapoint gives both, adding the first again changes nothing, taking the first out leaves an empty chart, and taking out the second, which is not charted, leaves the first. A version that toggled membership would answer that last row with both datapoints, and the comparison would fail.

Ids of unknown datapoints need some care. Taking an unknown id out of the chart must leave the chart alone however the function is written, so that row is safe. Adding an unknown id is different: PollOperations says in general that an id that names nothing leaves the list unchanged, but whether setPlotted looks the datapoint up first still has to be checked. I leave that row out rather than state an expectation I have not confirmed.

duplicateDatapoints does not fit expectEdit for a real copy, because each copy has a random id that the expected poll cannot contain in advance. The existing checks already handle that by reading the ids back from the result. There I use a list of the target and its twin directly: duplicating mode gives the first poll five datapoints instead of four and leaves the twin equal to what it was. An unknown poll id and an empty set of datapoint ids must each return the list unchanged.

Deleting and importing are deterministic, so both go through expectEdit. For deleting, the rows are one datapoint, both datapoints and none; removing both leaves a poll with no datapoints and an empty chart but the same name and id. For importing, the rows are the two choices: adding extends the list and keeps the chart, replacing puts the imported list in and clears the chart. The existing assertions stay, since they state the basic behaviour more directly.

Two smaller matters follow. A failure inside a shared check is reported at the line of that check, not at the caller, so each call passes a short description that is written with the failure. The comment at the top also has to change, because the functions that return the list now include the setters in these tests, and an unknown poll id is one of the things checked for all of them.

@@ -2,14 +2,17 @@
  * Tests the PollOperations functions, which take a list of polls and return a changed copy instead
  * of editing it in place. Operations on whole polls and addDatapoint return a result with the new
  * list and what to select, and all but addPoll return nothing when the poll is unknown or, for
- * removal, when it is the last one. The functions that duplicate, delete or import datapoints
- * return the list itself and ignore ids they do not find. The DatapointImport tests cover decoding
- * imported text and the question shown before an import.
+ * removal, when it is the last one. The functions that set a poll's name, interval, enabled state
+ * or chart, and those that duplicate, delete or import datapoints, return the list itself: only
+ * the named poll changes, and an unknown poll id changes nothing. Duplicating and deleting also
+ * ignore datapoint ids they do not find. The DatapointImport tests cover decoding imported text
+ * and the question shown before an import.
  */
 #include "DatapointImport.h"
 #include "L10n.h"
 #include "PollOperations.h"
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,26 @@
     datapoint.id = id;
     datapoint.address = static_cast<std::uint16_t>(address);
     return datapoint;
+}
+
+// The same poll under another id, datapoint ids included, so that an edit that reaches the wrong
+// poll shows on it.
+Poll twin(Poll original) {
+    original.id = Uuid::random();
+    return original;
+}
+
+using PollEdit = std::function<std::vector<Poll>(std::vector<Poll>, const Uuid&)>;
+
+// Runs the edit on a poll between two twins and compares the whole list: the poll becomes expected
+// and the twins stay as they are. With an unknown poll id the list must come back unchanged.
+void expectEdit(const std::string& what, const Poll& target, const Poll& expected,
+                const PollEdit& edit) {
+    const std::vector<Poll> before{twin(target), target, twin(target)};
+    std::vector<Poll> after = before;
+    after[1] = expected;
+    EXPECT_EQ(edit(before, target.id), after) << what;
+    EXPECT_EQ(edit(before, Uuid::random()), before) << what << ", unknown poll";
 }
 
 TEST(PollOperations, AddPollAppendsANumberedPollAndSelectsIt) {
@@ -115,6 +138,77 @@
     // Removing the only poll is refused, as is removing an unknown one.
     EXPECT_FALSE(removePoll({polls[0]}, polls[0].id, polls[0].id));
     EXPECT_FALSE(removePoll(polls, Uuid::random(), polls[0].id));
+}
+
+// The poll the setters start from: two datapoints, the first of them in the chart.
+Poll chartedPoll() {
+    Poll result = poll("Meter", {point(holding, 0), point(input, 4, DataType::float32)});
+    result.intervalMs = 500;
+    result.plotted = {result.datapoints[0].id};
+    return result;
+}
+
+TEST(PollOperations, RenamePollKeepsTheNameAsTyped) {
+    const Poll target = chartedPoll();
+    // Neither an empty name nor outer spaces are corrected.
+    for (const char* name : {"Pump", "", "  Pump 2 "}) {
+        Poll expected = target;
+        expected.name = name;
+        expectEdit(std::string("name '") + name + "'", target, expected,
+                   [&](std::vector<Poll> polls, const Uuid& id) {
+                       return renamePoll(std::move(polls), id, name);
+                   });
+    }
+}
+
+TEST(PollOperations, SetIntervalStoresTheValueAsItStands) {
+    const Poll target = chartedPoll();
+    for (const std::int64_t intervalMs : {250, 1234, 60000}) {
+        Poll expected = target;
+        expected.intervalMs = intervalMs;
+        expectEdit(std::to_string(intervalMs) + " ms", target, expected,
+                   [&](std::vector<Poll> polls, const Uuid& id) {
+                       return setInterval(std::move(polls), id, intervalMs);
+                   });
+    }
+}
+
+TEST(PollOperations, SetEnabledStoresTheStateAndDoesNotToggleIt) {
+    Poll target = chartedPoll();
+    for (const bool before : {true, false}) {
+        target.enabled = before;
+        for (const bool after : {true, false}) {
+            Poll expected = target;
+            expected.enabled = after;
+            expectEdit("enabled " + std::to_string(before) + " to " + std::to_string(after), target,
+                       expected, [&](std::vector<Poll> polls, const Uuid& id) {
+                           return setEnabled(std::move(polls), id, after);
+                       });
+        }
+    }
+}
+
+TEST(PollOperations, SetPlottedChangesOnlyTheChart) {
+    const Poll target = chartedPoll();
+    const Uuid charted = target.datapoints[0].id;
+    const Uuid other = target.datapoints[1].id;
+    const struct {
+        std::string what;
+        Uuid datapointID;
+        bool plotted;
+        std::set<Uuid> expected;
+    } rows[] = {{"add", other, true, {charted, other}},
+                {"add again", charted, true, {charted}},
+                {"take out", charted, false, {}},
+                {"take out one not charted", other, false, {charted}},
+                {"take out an unknown one", Uuid::random(), false, {charted}}};
+    for (const auto& row : rows) {
+        Poll expected = target;
+        expected.plotted = row.expected;
+        expectEdit(row.what, target, expected, [&](std::vector<Poll> polls, const Uuid& id) {
+            return setPlotted(std::move(polls), id, row.datapointID, row.plotted);
+        });
+    }
 }
 
 // A new datapoint follows the selected one, else the last, in its unit, table and type, with the
@@ -197,6 +291,14 @@
     EXPECT_NE(result[1].id, counter.id);
     // With only unknown ids the poll comes back unchanged.
     EXPECT_EQ(duplicateDatapoints({target}, target.id, {Uuid::random()})[0], target);
+    // Only the named poll gets a copy, though its twin has a datapoint with the same id.
+    const std::vector<Poll> polls{target, twin(target)};
+    const auto firstOnly = duplicateDatapoints(polls, target.id, {mode.id});
+    EXPECT_EQ(firstOnly[0].datapoints.size(), 5u);
+    EXPECT_EQ(firstOnly[1], polls[1]);
+    // An unknown poll or an empty choice of datapoints changes nothing.
+    EXPECT_EQ(duplicateDatapoints(polls, Uuid::random(), {mode.id}), polls);
+    EXPECT_EQ(duplicateDatapoints(polls, target.id, {}), polls);
 }
 
 TEST(PollOperations, DeleteDatapointsAlsoTakesThemOutOfTheChart) {
@@ -208,6 +310,19 @@
     const auto deleted = deleteDatapoints({target}, target.id, {drop.id, Uuid::random()});
     EXPECT_EQ(deleted[0].datapoints, std::vector<Datapoint>{keep});
     EXPECT_EQ(deleted[0].plotted, std::set<Uuid>{keep.id});
+
+    // One, both or none of the datapoints; a poll that loses both stays in the list.
+    Poll emptied = target;
+    emptied.datapoints.clear();
+    emptied.plotted.clear();
+    const std::pair<std::set<Uuid>, Poll> rows[] = {
+        {{drop.id}, deleted[0]}, {{keep.id, drop.id}, emptied}, {{}, target}};
+    for (const auto& row : rows) {
+        expectEdit("delete " + std::to_string(row.first.size()), target, row.second,
+                   [&](std::vector<Poll> polls, const Uuid& id) {
+                       return deleteDatapoints(std::move(polls), id, row.first);
+                   });
+    }
 }
 
 TEST(PollOperations, ImportAddsAfterTheListOrReplacesListAndChart) {
@@ -228,6 +343,21 @@
     EXPECT_EQ(replaced[0].datapoints, imported);
     // Replacing swaps the whole list, and the chart is emptied because its datapoints are gone.
     EXPECT_TRUE(replaced[0].plotted.empty());
+
+    // Either choice changes only the datapoints and the chart of the named poll.
+    Poll extended = target;
+    extended.datapoints = {existing, imported[0], imported[1]};
+    Poll swapped = target;
+    swapped.datapoints = imported;
+    swapped.plotted.clear();
+    const std::pair<ImportChoice, Poll> rows[] = {{ImportChoice::add, extended},
+                                                  {ImportChoice::replace, swapped}};
+    for (const auto& row : rows) {
+        expectEdit(row.first == ImportChoice::add ? "add" : "replace", target, row.second,
+                   [&](std::vector<Poll> polls, const Uuid& id) {
+                       return importDatapoints(std::move(polls), id, imported, row.first);
+                   });
+    }
 }
 
 TEST(DatapointImport, KeepsUTF8AndReadsAnythingElseAsLatin1) {
